When the photo library changes while the picker is open, the album list puts the saved photos grid back on the navigation stack, whatever the user was looking at. Someone choosing photos from another album loses that album, and someone who has gone back to the list is taken off it again.

A library change should keep the user's place. If an album's grid is on the stack, that album should be shown again as long as the library still lists it, otherwise the saved photos. If the user is on the list, they should stay there. The picker should still open on the saved photos.

The fault lies in the step that reloadData posts at its end. It makes a new TRVAssetsCollectionViewController, gives it m_defaultGroup and calls setViewControllers with this list and that grid. It never asks what the stack holds at that moment. The comment at the top of the file says that a library change takes the same path as the first load, so a rule meant for opening the picker is applied again each time the library changes.

For the first load the rule is right: the stack holds only the list, and the saved photos are what the picker should open on. For a later load it is wrong in two ways. A user with another album's grid open sees it replaced by the saved photos. A user who has returned to the list to pick a different album has a grid put over the list without asking. A photo arriving from elsewhere is enough to cause either, and neither user has done anything to deserve the jump.

Take a library with the albums "camera", marked as saved photos, and "trip". The user opens "trip", so the stack is the list and the grid of "trip". A third album arrives and loadGroups runs. Today m_defaultGroup is "camera" again, and the posted step sets the stack to the list and a grid of "camera". With the new step, the stack is searched first, the grid of "trip" is found, and the new grid is given "trip" as it has just been read.

In the second example, the same user has gone back, so the stack is the list alone. Today the posted step puts the grid of "camera" on top of it. With the new step, the saved photos are known from the earlier load and the list is the top screen, so the step returns and the list stays, with its table already refreshed.

The second example needs one fact that the stack cannot supply. A list alone on the stack is also exactly what the first load finds, and there the grid must open. The difference is whether an earlier load had already found the saved photos. loadGroups can tell, because m_defaultGroup still holds the previous result until reset() is called on it. I read it into a local, openedBefore, ahead of the clearing, and the posted lambda captures it.

I prefer m_defaultGroup to m_groups for this test. If an earlier load found no saved photos, no grid was opened for it, even when other albums were listed. When the saved photos then turn up, for example because the library becomes readable, the grid should open as it does today. Testing m_groups for being empty would suppress that opening in the case where other albums were already there.

reloadData takes no argument and runs after the members have been overwritten, so it cannot learn about the previous load by itself. I therefore move the posting into loadGroups, directly after its call to reloadData, and leave reloadData to refresh the table. The order of the two actions does not change. A new member would also carry the flag, but it would have to be declared in the header, and it would outlive the single load that it describes.

The open album has to be determined when the posted step runs, not when the albums are read. The user can open an album or go back between the two, and the step should respect the stack as it is then. That is also why the present code tests the screen, the default album and the navigation controller again inside the lambda, and I keep those three tests. If two loads follow each other before any step has run, the first step opens the saved photos and the second finds that grid and shows the same album again.

I match the album by its id and hand over the entry from m_groups, not the copy held by the old grid. The fresh entry carries the current name and counts, and loadGroups has stamped it with the picker's filter before storing it. If no entry has the id, the album is gone and the saved photos take its place, which is what happens today. The id is an optional, so a stack without a grid cannot be confused with an album whose id happens to be an empty string.

Another way would be to leave the old grid on the stack and let it reload itself, since that grid also loads on a library change. However, its setAssetsGroup is meant to be called before the screen first appears, so a renamed album would probably keep its old title. Building a new grid keeps the present path, and for a user who already has the saved photos open the resulting stack is the same as now. A preview above the grid is still dropped, because the stack is still set to exactly two screens; what changes is the album beneath it.

When a load finds no saved photos, the early return before the posting still applies, so a library that stops being readable leaves the stack untouched. If it becomes readable again while a grid is still there, that grid's album is looked up in the new list like any other. If the list is on top instead, openedBefore is false, since the unreadable load has reset m_defaultGroup, and the saved photos open.

Tests should use a fake photo library and let the posted step run before they look at the stack. They should pin down that the first load opens the saved photos, and that a change with "trip" open ends on a grid whose assetsGroup has the id of "trip" and the new asset count. They should also check that removing "trip" leads to the saved photos, that a change with the list on top leaves the list there with the new albums in groups(), and that a library which first answers no albums still opens the saved photos once it has them.

@@ -1,9 +1,10 @@
 /*
  * Lists the library's albums as table rows and opens an album's grid on the same navigation stack,
  * for a tapped row or unasked for the saved photos. loadGroups copies the albums, stamps each with
- * the picker's filter and remembers the saved photos; reloadData refreshes the table and posts the
+ * the picker's filter, remembers the saved photos, has reloadData refresh the table and posts the
  * step that puts the grid on the stack. A library change takes the same path once the view is
- * loaded.
+ * loaded, but keeps the user's place: the list if they went back to it, else the open album for as
+ * long as the library lists it.
  */
 #include "UI/Common/ImagePicker/TRVAssetsGroupViewController.h"
 
@@ -20,6 +21,37 @@
 #include "controls/Label.h"
 #include "table/TableView.h"
 #include "table/TableViewCell.h"
+
+namespace {
+
+// The id of the album whose grid is on the stack, if there is a grid.
+std::optional<QString> openAlbumId(const ui::NavigationController& navigation)
+{
+    const QList<ui::ViewController*> screens = navigation.viewControllers();
+    for (ui::ViewController* screen : screens) {
+        auto* grid = qobject_cast<TRVAssetsCollectionViewController*>(screen);
+        if (grid && grid->assetsGroup())
+            return grid->assetsGroup()->id;
+    }
+    return std::nullopt;
+}
+
+// The open album as `groups` lists it now; the saved photos when none is open or it is gone.
+platform::PhotoAlbum albumToShow(const ui::NavigationController& navigation,
+                                 const QList<platform::PhotoAlbum>& groups,
+                                 const platform::PhotoAlbum& savedPhotos)
+{
+    const std::optional<QString> openId = openAlbumId(navigation);
+    if (!openId)
+        return savedPhotos;
+    for (const platform::PhotoAlbum& album : groups) {
+        if (album.id == *openId)
+            return album;
+    }
+    return savedPhotos;
+}
+
+} // namespace
 
 TRVAssetsGroupViewController::TRVAssetsGroupViewController(QObject* parent) : TRVAssetsPickerScreen(parent)
 {
@@ -53,6 +85,9 @@
 
 void TRVAssetsGroupViewController::loadGroups()
 {
+    // Saved photos known from an earlier load have had their grid opened already. This has to be
+    // read before the reset below.
+    const bool openedBefore = m_defaultGroup.has_value();
     m_groups.clear();
     m_defaultGroup.reset();
     // A library that may not be read has no albums: the list stays empty, silently.
@@ -68,6 +103,25 @@
             m_defaultGroup = album;
     }
     reloadData();
+    if (!m_defaultGroup)
+        return;
+    // As the library answers its enumeration: once the stack is in place.
+    QPointer<TRVAssetsGroupViewController> self(this);
+    // By the time this runs the screen may be gone, the default album reset by another load, or
+    // the navigation stack left, so all three are tested again.
+    platform::Scheduler::post([self, openedBefore] {
+        if (!self || !self->m_defaultGroup || !self->navigationController())
+            return;
+        ui::NavigationController* navigation = self->navigationController();
+        // The user went back to the list: a library change leaves them there.
+        if (openedBefore && navigation->topViewController() == self.data())
+            return;
+        auto* grid = new TRVAssetsCollectionViewController;
+        grid->setAssetsGroup(albumToShow(*navigation, self->m_groups, *self->m_defaultGroup));
+        // Replaces the whole stack at once and without animation, keeping this list beneath the
+        // grid so that going back from the grid leads here.
+        navigation->setViewControllers({self.data(), grid}, false);
+    });
 }
 
 void TRVAssetsGroupViewController::reloadData()
@@ -77,21 +131,6 @@
     // empty album shows the empty view in its grid.
     showNoAssetsView(m_tableView, false);
     m_tableView->reloadData();
-    if (!m_defaultGroup)
-        return;
-    // As the library answers its enumeration: once the stack is in place.
-    QPointer<TRVAssetsGroupViewController> self(this);
-    // By the time this runs the screen may be gone, the default album reset by another load, or
-    // the navigation stack left, so all three are tested again.
-    platform::Scheduler::post([self] {
-        if (!self || !self->m_defaultGroup || !self->navigationController())
-            return;
-        auto* grid = new TRVAssetsCollectionViewController;
-        grid->setAssetsGroup(*self->m_defaultGroup);
-        // Replaces the whole stack at once and without animation, keeping this list beneath the
-        // grid so that going back from the grid leads here.
-        self->navigationController()->setViewControllers({self.data(), grid}, false);
-    });
 }
 
 int TRVAssetsGroupViewController::numberOfRows(ui::TableView* table, int section)
